On a computer set to Portuguese of Portugal, the library still shows its Brazilian wording: it says "Arquivo" and "Salvar" where users there expect "Ficheiro" and "Guardar", and "Imprimindo..." where they expect "A Imprimir...". When the user's preferred interface language is Portuguese of Portugal, the Portuguese texts about files, saving and printing in progress should use the wording of Portugal. This includes the names in the save dialog's file filter, but its masks and their order must not change. Brazilian systems, the other three languages and the answer of `SistemaEmPortugues` must stay as they are.

`Texto` turns a number into a row and a column and returns `QString::fromUtf16(tabela[linha][lingua])`. The user's locale plays no part in that lookup. There is a single Portuguese column, and its wording is Brazilian, as "Salvar em Arquivo" under 2070 shows. `SistemaEmPortugues` deliberately compares only the language, so a user in Portugal is recognised as a Portuguese speaker and probably then gets the Brazilian texts.

Most interface words are the same in both countries, so only a few texts need a second wording. I count six: the file filter at 2000, the save title at 2070, the two progress messages at 2160 and 2170, the default file type at 2380 and the e-mail file type at 2450. A short list, `textosPortugal`, holds just these, each with its number and the wording used in Portugal. A comment beside each entry quotes the Brazilian wording, so the pairs can be compared without searching the large table.

The obvious alternative is a fifth language column, but that reaches well beyond this lookup. The language indices are a public enumeration with four values, and an index outside 0 to 3 is defined to read as Portuguese, so every caller that chooses a language would have to learn a new value. Replacing "Arquivo" with "Ficheiro" in the finished string is no better, because it does not cover "Imprimindo..." and depends on how each sentence happens to be built. Rewriting the Portuguese column itself would only move the problem to Brazilian users.

The locale decision already exists inside `SistemaEmPortugues`: take the first interface language, or the system locale when the list is empty. I move it unchanged into `LocalePreferida`, so that both questions are answered from the same source. `SistemaEmPortugues` still compares `language()` with `QLocale::Portuguese` and therefore gives the same answers. For Portugal I compare `name()` with "pt_PT". A single string comparison covers both language and territory, and it avoids choosing between the `country()` and `territory()` accessors, whose availability depends on the Qt version.

Take `Texto(2070)` with a preferred language of pt_PT. Under the present lines the row is 7 and the column is 0, and the result is "Salvar em Arquivo" whatever the locale. Under the new lines, `TextoDePortugal` finds 2070 in its list, sees that the locale name matches and returns "Guardar em Ficheiro". With pt_BR the same call gets a null pointer from the helper and goes on to `tabela`, so it still returns "Salvar em Arquivo". `Texto(2071)` matches no entry in the list, so English text is untouched even on a Portuguese system.

The list is searched before the locale is read, so a number outside it costs six integer comparisons and no locale query. The helper runs after the bounds check, so numbers without a text still return empty. A Portuguese variant from another territory, such as pt_AO, keeps the wording of the main table, and so does a system where pt_PT is only the second choice. That second case agrees with the way `SistemaEmPortugues` already treats the preference list.

Text 2000 needs the most care, because it is data as well as wording. One caller replaces "|*.xls" in it to offer the newer spreadsheet extension too, so the separators, the masks and the order of the four types have to stay identical. Only the word before each format name changes. The progress text at 2170 must also keep its final space, since a page number follows it.

A test should set the locale variables explicitly and then read all six numbers under pt_PT and under pt_BR. It should also check that 2071 stays English under pt_PT, that the masks in text 2000 are equal in both variants, and that `SistemaEmPortugues` is true for both. Any existing test that compares one of these six texts with a Brazilian literal now depends on the locale of the machine, so it is worth checking that such tests fix the locale themselves.

@@ -3,7 +3,8 @@
  * literals, and tells whether the user's preferred interface language is Portuguese. A number
  * splits into a row, (number − 2000) / 10, and a column, the remainder, which is the language
  * index. The two-argument Texto adds the language to the base and forwards to the one-argument
- * form, so both share one bounds check. Nothing here holds mutable state.
+ * form, so both share one bounds check. When the preferred language is Portuguese of Portugal, a
+ * few Portuguese texts come from a second, shorter table instead. Nothing here holds mutable state.
  */
 #include "paginex/platform/textos.h"
 
@@ -81,6 +82,46 @@
 // change; with 50 rows, 2493 is the highest number that yields a text.
 constexpr int numBases = int(std::size(tabela));
 
+struct TextoRegional
+{
+    int numero;
+    const char16_t *texto;
+};
+
+// The Portuguese texts that are worded differently in Portugal; the comments give the wording of
+// the main table. The masks of 2000 and their order must be the same in both.
+constexpr TextoRegional textosPortugal[] = {
+    {2000, u"Ficheiro QPG|*.qpg:Ficheiro HTML|*.htm;*.html:Ficheiro JPEG|*.jpg;*.jpeg:Ficheiro XLS|*.xls"}, // "Arquivo QPG|*.qpg:..."
+    {2070, u"Guardar em Ficheiro"}, // "Salvar em Arquivo"
+    {2160, u"A Imprimir... Aguarde."}, // "Imprimindo... Aguarde."
+    {2170, u"A Imprimir... Página "}, // "Imprimindo... Página "
+    {2380, u"Tipo de Ficheiro Padrão"}, // "Tipo de Arquivo Padrão"
+    {2450, u"Ficheiro de e-mail"}, // "Arquivo de e-mail"
+};
+
+// The locale of the user's preferred interface language.
+QLocale LocalePreferida()
+{
+    // The interface languages follow LC_ALL, LC_MESSAGES and LANG, as message catalogues do.
+    const QLocale sistema = QLocale::system();
+    // The list is in order of preference; only its first entry is consulted, so a second choice
+    // does not count.
+    const QStringList linguas = sistema.uiLanguages();
+    // An empty list falls back to the system locale itself.
+    return linguas.isEmpty() ? sistema : QLocale(linguas.first());
+}
+
+// The wording of Portugal for `numero`; null when the main table applies. The locale is read only
+// for the numbers in the list.
+const char16_t *TextoDePortugal(int numero)
+{
+    for (const TextoRegional &t : textosPortugal) {
+        if (t.numero == numero)
+            return LocalePreferida().name() == QLatin1String("pt_PT") ? t.texto : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Texto(int numero)
@@ -98,6 +139,8 @@
     // column 5; both return empty.
     if (linha >= numBases || lingua >= numLinguas)
         return {};
+    if (const char16_t *regional = TextoDePortugal(numero))
+        return QString::fromUtf16(regional);
     // The literals are static and NUL-terminated, so fromUtf16 without a length reads up to the
     // terminator and builds a new QString from them.
     return QString::fromUtf16(tabela[linha][lingua]);
@@ -115,16 +158,9 @@
 
 bool SistemaEmPortugues()
 {
-    // The interface languages follow LC_ALL, LC_MESSAGES and LANG, as message catalogues do.
-    const QLocale sistema = QLocale::system();
-    // The list is in order of preference; only its first entry is consulted, so Portuguese as a
-    // second choice does not count.
-    const QStringList linguas = sistema.uiLanguages();
-    // An empty list falls back to the system locale's own language.
-    const QLocale preferida = linguas.isEmpty() ? sistema : QLocale(linguas.first());
     // Only the language is compared, not the territory, so Brazilian and European Portuguese both
     // match.
-    return preferida.language() == QLocale::Portuguese;
+    return LocalePreferida().language() == QLocale::Portuguese;
 }
 
 } // namespace pgx
